Curly quotes, typographic hyphens and dashes, the minus sign and the ellipsis turn into question marks when UTF-8 text is converted to CP437, so text pasted from a modern editor becomes hard to read. They should come out as their plain ASCII equivalents, with an ellipsis as three dots.

FromCodePoint already accepts some characters that CP437 lacks but can imitate: U+2205 becomes 0xED and U+220F becomes 0xE3. Those look-alikes are mostly Greek letters and mathematical signs. The punctuation that editors and phones substitute automatically is absent both from the kGlyph table and from the switch, so it reaches the default branch and returns '?'. Utf8ToCp437 appends that result unchanged. As a result, "it’s" with U+2019 becomes "it?s", and a range written with the en dash U+2013, such as "9–5", becomes "9?5".

The switch is the right place for every character that has a one-byte equivalent, because any other caller of FromCodePoint then gets the same answer. U+2018, U+2019 and the low quote U+201A become an apostrophe, and their double counterparts U+201C, U+201D and U+201E become a straight double quote. Mapping U+201A to a comma would resemble its shape more closely, but the opening and closing quotes would then no longer match. The hyphens and dashes U+2010 to U+2014 and the minus sign U+2212 become '-'. With this, the two examples give "it's" and "9-5".

The ellipsis U+2026 does not fit there, since FromCodePoint returns a single byte and one dot would read as a full stop. Utf8ToCp437 builds a string, so it can append three dots itself: "wait…" gives "wait?" today and "wait..." afterwards. A direct call of FromCodePoint with U+2026 still returns '?'. The converted text can now hold more bytes than the input has characters, although the ellipsis takes three bytes in UTF-8 too. Callers that fit text into a fixed field probably measure the converted string, but that still has to be checked.

None of the added code points is in kGlyph, so converting a CP437 byte to UTF-8 and back is unaffected. A test should pin down each quote and dash, an ellipsis in the middle and at the end of a string, and a character without an equivalent, such as a Chinese one, which must still give '?'.

@@ -294,6 +294,19 @@
         case U'\u2205': return 0xED;  // empty set for phi
         case U'\u2211': return 0xE4;  // n-ary sum for sigma
         case U'\u220F': return 0xE3;  // n-ary product for pi
+        // Punctuation that editors put in place of the ASCII characters.
+        case U'\u2018':
+        case U'\u2019':
+        case U'\u201A': return '\'';  // single quotes: left, right, low
+        case U'\u201C':
+        case U'\u201D':
+        case U'\u201E': return '"';   // double quotes: left, right, low
+        case U'\u2010':
+        case U'\u2011':
+        case U'\u2012':
+        case U'\u2013':
+        case U'\u2014':
+        case U'\u2212': return '-';   // hyphens, dashes and the minus sign
         default: return '?';
     }
 }
@@ -351,7 +364,11 @@
             out += '?';
             break;
         }
-        out += static_cast<char>(cp == 0xFFFD ? '?' : cp437::FromCodePoint(cp));
+        if (cp == U'\u2026') {
+            out += "...";  // the ellipsis has no single byte that reads like it
+        } else {
+            out += static_cast<char>(cp == 0xFFFD ? '?' : cp437::FromCodePoint(cp));
+        }
         in.remove_prefix(n);
     }
     return out;
